Publishing a transcript reads it once, then waits on the service, and afterwards saves that early reading over the kept file. A transcript that was finished again during the wait is replaced on disk by the older one. A transcript that was cleared comes back. When two workspaces are published at once, one loses its entry in `sharedIn`. Publishing should upload the transcript as it stands when the upload begins, and upload nothing if it is gone by then. Afterwards it should add the workspace to whatever the PC holds at that moment, keep entries made meanwhile, and not restore a cleared transcript.

`publish_transcript` takes `record` from `finished_record` before its first network call and uses that one object until the end. It encodes the upload from it, appends the workspace to its `shared_in`, and finally passes the whole object to `write_cached_transcript`. Between the reading and the writing there are up to two waits, `look_for_shared_transcript` and `put_shared_doc`. Both go to the service, so both can take a noticeable time.

The job in memory is already treated with some care. The closing `jobs.update` copies only `shared_in`, and its comment says that this keeps the older record from overwriting what changed in the job during the network calls. The kept file gets no such care, because `write_cached_transcript` replaces it with every field of the early record. So the danger is known here, but it is only handled for one of the two places where the transcript lives.

Take a key whose record holds segment text "helo" and an empty `shared_in`, published to workspace 7. While the upload is out, a new run finishes, and both the job and the file now hold "hello". Under the present lines the file ends with "helo" and {7}, while the job holds "hello" and {7}. The user sees the right text until the program restarts, and then the old one. With the record read again at the end, file and job both end with "hello" and {7}.

The `shared_in` list has the same problem even when the text does not change. Suppose the record starts with {99}, and publishes to workspaces 7 and 8 overlap. Each one holds {99} from its own early reading. The first to end writes {99, 7}, and the second then writes {99, 8} to the file and assigns the same list to the job, so 7 is lost in both places. If the second one starts from the current list instead, it finds {99, 7} and produces {99, 7, 8}.

Clearing is the third case. If the finished job and the kept file are both removed during a wait, the early record is still in the coroutine frame, and the final write puts it back on disk. The same record would also still be uploaded if the clearing happened during the look. Someone who clears a transcript does not expect either, so a missing record has to stop the upload, and later it has to stop the write.

The remedy is to hold no record across a wait. The check before the look stays, because there is no point in asking the service about a key without a finished transcript, but its result is not kept. The upload branch reads the record again just before it encodes the body. After the network work, a small function, `record_share`, reads what is there now, adds the workspace and writes that back. Since nothing needs the uploaded record afterwards, `upload_copy` can take it by value and strip it in place. The old remark about the caller caching the record with its own marks goes away, because it would no longer be true.

I considered keeping the early record and comparing it with the current one before the write, so that the write is skipped when they differ. That protects the newer text, but it also leaves the workspace out of the newer record's list, although the job in memory gets its mark today whatever has changed in it. Adding the mark to the current record covers both situations without a comparison. Holding a lock across the publish is no option either, since the tables' mutexes are meant for a single step of each call and never for a wait.

For the job I add missing entries instead of assigning the list. `record_share` first builds the list from the finished transcript it finds, and then `add_missing` merges that list into the job under the table's lock. A job that is done usually has the same list already and only gains the new workspace. If the finished transcript came from the kept file because the job is running again, the job still receives the file's entries, as it does today, but it no longer loses entries of its own. For example, a job with {5} and a file with {99} end, after a publish to 7, with {5, 99, 7} in the job and {99, 7} in the file.

Repeating a publish must stay harmless. With {99, 7} on the record and workspace 7 published again, `add_missing` finds 7 and appends nothing, so the list stays as it is. The file is still written before the job is updated, which is the present order, so anything that looks at the job first does not get a new interval in which the file lags behind.

A short window remains between reading the current record and writing the file in `record_share`. Two publishes of one key that reach this point at the same moment on different threads could still overwrite each other's file. The window now spans a few local steps and no longer a round trip to the service, and the merge in the job happens under its lock, so the job keeps both entries. Closing it fully would need a lock around the cache file, which belongs with the cache and not with publishing.

The function's signature and its callers do not need to change. The queue awaits it with its own `again`, and the lookups start it through the detached task. A document found without `again` is still left alone and still gets its mark, and a failed upload still logs and returns before anything is recorded. What callers can notice is limited to transcripts that change or disappear during the publish.

Tests should change the state while a service call is held open. One should replace the finished job and the file during the upload, then expect the new segments together with the workspace in both places. One should clear both during the look and expect no upload and no file. Another should clear them during the upload and expect that no file reappears. A last one should add 8 to the list while a publish to 7 is out, starting from {99}, and expect {99, 8, 7}.

@@ -5,7 +5,9 @@
 #include <boost/asio/strand.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <vector>
 
 #include "app/core/app.hpp"
 #include "app/core/app_services.hpp"
@@ -36,13 +38,39 @@
 }
 
 // What goes up: this PC's marks stripped, so every PC's body of a clip reads the same way.
-Transcript upload_copy(const Transcript& record) {
-  // Works on a copy because the caller goes on to cache the record with its own marks.
-  Transcript copy = record;
-  copy.shared_in.clear();
-  copy.from_other_pc = false;
-  copy.error.reset();
-  return copy;
+Transcript upload_copy(Transcript record) {
+  record.shared_in.clear();
+  record.from_other_pc = false;
+  record.error.reset();
+  return record;
+}
+
+// Appends the workspaces that `shared_in` lacks, in their order: {99} with {99, 7} gives {99, 7}.
+void add_missing(std::vector<std::int64_t>& shared_in,
+                 const std::vector<std::int64_t>& workspaces) {
+  for (const std::int64_t workspace : workspaces) {
+    if (std::find(shared_in.begin(), shared_in.end(), workspace) == shared_in.end()) {
+      shared_in.push_back(workspace);
+    }
+  }
+}
+
+// Enters the workspace into the `shared_in` of the transcript as this PC holds it now, in the kept
+// file and in the job. The caller has waited for the service, so a record it read before may be
+// out of date: writing that one would undo a newer run, bring back a cleared transcript or drop
+// the workspace of another publish.
+void record_share(core::AppState& state, std::string_view key, server::WorkspaceId workspace) {
+  std::vector<std::int64_t> marks(1, workspace.value);
+  // None when the transcript was cleared meanwhile; no file is made then.
+  if (std::optional<Transcript> current = finished_record(state, key)) {
+    add_missing(current->shared_in, marks);
+    write_cached_transcript(state.data_folder(), *current);
+    marks = current->shared_in;
+  }
+  // Touches `shared_in` alone and only adds to it, so nothing else that changed in the job is
+  // overwritten.
+  transcript_tables(state).jobs.update(
+      key, [&marks](TranscriptJob& job) { add_missing(job.transcript.shared_in, marks); });
 }
 
 // Takes the key off the publishing list however the task ends, its frame dropped at quit too.
@@ -65,18 +93,22 @@
 // Uploads when the look finds nothing, or when `again` asks for a found document to be replaced. A
 // document found without `again` is left alone, but the workspace still goes into `shared_in`. A
 // look that failed counts as not found, so the upload is tried then too.
+// No record is held across a wait: a new run can finish, or the transcript can be cleared, while
+// the service answers. A transcript gone before the upload is not uploaded.
 asio::awaitable<void> publish_transcript(core::App& app, std::string key, TranscriptShare share,
                                          bool again) {
   auto state = app.state();
   if (!state) co_return;
-  std::optional<Transcript> record = finished_record(*state, key);
-  if (!record) co_return;
+  // Only asks whether there is one; the record itself is read where it is used.
+  if (!finished_record(*state, key)) co_return;
 
   SharedLook look = co_await look_for_shared_transcript(app, key, share);
   if (look.kind == SharedLook::Kind::gone) co_return;
   const bool upload = look.kind == SharedLook::Kind::not_found || again;
   if (upload) {
-    const auto body = encode_transcript_doc(upload_copy(*record));
+    std::optional<Transcript> record = finished_record(*state, key);
+    if (!record) co_return;
+    const auto body = encode_transcript_doc(upload_copy(std::move(*record)));
     const auto id = transcript_doc_key(state->services().keys, share.workspace, key);
     if (!body || !id) co_return;
     const std::string scope = core::scope_key(share.project);
@@ -89,16 +121,8 @@
     }
   }
 
-  auto& shared_in = record->shared_in;
   // The workspace is added once: {99} becomes {99, ws}, and a second publish leaves that as it is.
-  if (std::find(shared_in.begin(), shared_in.end(), share.workspace.value) == shared_in.end()) {
-    shared_in.push_back(share.workspace.value);
-  }
-  write_cached_transcript(state->data_folder(), *record);
-  // Copies `shared_in` alone, so whatever else changed in the job during the network calls is not
-  // overwritten by the older record.
-  transcript_tables(*state).jobs.update(
-      key, [&shared_in](TranscriptJob& job) { job.transcript.shared_in = shared_in; });
+  record_share(*state, key, share.workspace);
 }
 
 void start_publish_transcript_task(core::App& app, std::string key, TranscriptShare share) {
